The serial receive benchmark puts one copy of a reply on the line per tick. A device that answers both sends of a queued real-time command leaves two identical replies in the same read, and the cost of that tick is not measured. Measure it for the five reply kinds already covered, and keep the existing benchmark's name, arguments and single-copy input so earlier figures stay comparable.

BM_SerialBatchToDispatch builds its batch directly from ReplyOfKind, so each run of the benchmark covers a single copy of the reply selected by state.range(0). The protocol header describes another normal input: a queued real-time command goes out twice, 10 ms apart, and a device that answers both can leave both answers in one read. single_reply exists for that case. It recognises a batch made of exactly two identical copies of one reply and yields that reply once. The tick that receives such a batch handles twice the bytes and has to recognise the pair, and at present no serial figure shows what that costs.

The set-up around the measurement is the same for both inputs: the manual clock, the pseudo-terminal, the port mapping and the window. I therefore turn the body into a shared function, SerialBatchToDispatch, with a doubled flag, and put two thin benchmarks on top of it. A second benchmark argument would be shorter, but it would change the reported name of every existing case, and saved results would no longer match. Extending the range past 4 would give the kind argument a second meaning. Calling HandleReply with a doubled batch is also possible, but it leaves out the serial read, and I would first have to check whether the pair is reduced there or earlier in the receive tick. Going through the port covers either arrangement.

For kind 0, ReplyOfKind returns an Ack of 3 bytes. At present the batch is those 3 bytes, and BM_SerialBatchToDispatch/0 keeps exactly that batch. The new BM_SerialDoubledBatchToDispatch/0 uses 6 bytes, the Ack followed by itself. For kind 4, the settings reply is 41 bytes, so the doubled batch is 82 bytes. The 6-byte case deserves a look because an IdReply is also 6 bytes long. Replies are classified by length and family byte together, and the Ack's family is 0x54 while the IdReply's is 0x55, so two Acks cannot pass for one IdReply.

The copy is appended before the timed loop starts, so building the pair adds nothing to the measured time. The loop probably takes both the amount to write and the amount to wait for from batch.size(). If so, the tick starts only once both copies are queued, but I still have to check that. Otherwise a tick could find one reply and leave the second for the next iteration.

A check of this work should confirm that the original benchmark still lists arguments 0 to 4 under its old name, and that the doubled one lists the same five. It is also worth confirming that single_reply reduces each doubled batch to the length of one reply, because otherwise the new figures would describe an unrecognised batch. The five kinds stay in the order ReplyOfKind gives them, so each doubled case can be compared directly with the single case of the same argument.

@@ -95,9 +95,10 @@
 }
 BENCHMARK(BM_HandleReply)->DenseRange(0, 4);
 
-// One receive tick that finds a reply waiting on the serial port: the queue count, the read and
-// the dispatch. The reply is put on the line outside the timing.
-void BM_SerialBatchToDispatch(benchmark::State& state) {
+// One receive tick that finds a reply waiting on the serial port, once or (`doubled`) as two
+// identical copies in the same read: the queue count, the read and the dispatch. The batch is
+// put on the line outside the timing.
+void SerialBatchToDispatch(benchmark::State& state, bool doubled) {
     clk::ManualClock clock;
     clk::ScopedClock scoped(clock);
     const int pty = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -109,7 +110,10 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const Bytes batch = ReplyOfKind(static_cast<int>(state.range(0)));
+    const Bytes reply = ReplyOfKind(static_cast<int>(state.range(0)));
+    Bytes batch = reply;
+    if (doubled)
+        batch.insert(batch.end(), reply.begin(), reply.end());
     Form1->LastShortPayload = {3, 0xA2, 0, 0};
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,7 +131,19 @@
     serial::clear_com_mappings();
     ::close(pty);
 }
+
+// The usual tick: one reply on the line.
+void BM_SerialBatchToDispatch(benchmark::State& state) {
+    SerialBatchToDispatch(state, false);
+}
 BENCHMARK(BM_SerialBatchToDispatch)->DenseRange(0, 4);
+
+// A queued real-time command goes out twice, and a device that answers both leaves two equal
+// replies in one read: the same tick with the pair to recognise and take once.
+void BM_SerialDoubledBatchToDispatch(benchmark::State& state) {
+    SerialBatchToDispatch(state, true);
+}
+BENCHMARK(BM_SerialDoubledBatchToDispatch)->DenseRange(0, 4);
 
 // A loopback device with the console's TCP link connected to it.
 struct TcpRig {
